The tests for memcpy_s and memset_s leave the edges of valid calls loosely pinned. Today no test covers a successful copy whose count is smaller than the capacity, or the largest accepted capacity of 2147483647 in either function. A separate source buffer could also be changed by the call unnoticed. Overlap is checked at a few source positions, and fills use a single start position and fill value. Please cover these cases, including sources one byte either side of overlapping and fills at varying starts, counts and values, so that an off-by-one bound fails a test.

The table test for memcpy_s works by snapshot: it keeps a copy of the arena in before, makes the call, and then derives the expected value of each arena byte from the row. That is a good scheme, because a stray write anywhere in the arena shows up. What is weak is the set of calls that it can describe, and the two places where it stays silent about a wrong result.

The first silent place is the tail after a short copy. The loop has a condition, i - 16 < c.count, so that bytes between count and capacity keep their old value. The row Copies asks for 8 bytes into a capacity of 8, so for that row the condition never decides anything. A memcpy_s that copied the full capacity instead of count would still satisfy it. A row with capacity 8 and count 4 gives the condition something to decide: dest bytes 0 to 3 must become 1 to 4, and bytes 4 to 7 must stay 0x44 to 0x47.

The second silent place is the source. The expected bytes of a Copied row are read from source after the call. If the call damaged that buffer and then copied the damage, both sides of the comparison would agree. I want a snapshot of source taken beside before, an explicit check that source still equals it, and expected bytes taken from the snapshot.

The capacity limit is a different problem, because the present loop cannot express it at all. touched is c.destMax when that is at most 16, and 0 otherwise. The comment there says openly that a huge capacity means that the whole arena must equal the snapshot. That suits the rejected capacity 2147483648, but 2147483647 is the largest capacity that memcpy_s accepts, and a call with it should copy normally.

Take a row with capacity 2147483647, count 4 and a separate source. Under the present loop touched is 0, so arena byte 16 is expected to be 0x40, while a correct memcpy_s has written 1 there. The row would fail for correct code. If the extent comes from the stated outcome instead, it is 4, byte 16 is expected to be 1, and byte 20 is still expected to be 0x44.

So I replace touched with written, which depends on the outcome: the capacity for a Zeroed row, count for a Copied row, and 0 for the rest. For existing rows this gives the same expectations as before. An Untouched row compares every byte with the snapshot, a Zeroed row expects zeroes over its whole capacity, and Copies still covers 8 bytes. Since a careless row could now claim more than the 16 patterned bytes, I assert that written is at most 16, so such a row stops with a clear message instead of indexing outside the source snapshot.

With the limit accepted at 2147483647 and rejected at 2147483648, each function has a row on both sides of the bound. For memset_s the loop already uses the row's own filled field, so the extra row fits without touching that test. Its call asks for 4 bytes, so nothing depends on really having two gigabytes behind the pointer.

Overlap is where a single wrong byte is most likely. In memcpy_s the inline part tests disjointness with count <= d - s or count <= s - d, and every frame makes calls that go through it. The row OverlapAfterDestZeroes puts the source 2 bytes after dest with count 4, so two bytes are shared. A comparison that is wrong by one would still call that an overlap. The interesting positions are the ones that share exactly one byte, and their neighbours that share none.

I could add more rows with chosen offsets, but a Copied row needs srcOffset 99, because its expectation comes from the separate buffer. Teaching the table about copies inside the arena would complicate the loop for every row. A small sweep in a test of its own is simpler. It puts dest at byte 16 of a 40-byte array with capacity 8, and moves the source start from 4 to 28 for each count from 1 to 8. The furthest source byte is 35, so every range stays inside the array, and at both ends of the sweep the source is clear of the destination.

The expected result is worked out from the positions alone: the ranges overlap when the source starts before the end of the written bytes and dest starts before the end of the source. With count 4 and the source at 19, one byte is shared, so the call must return 182 and all 8 capacity bytes must be 0. With the source at 20 nothing is shared, so the code is 0 and bytes 16 to 19 become 21 to 24. That source lies in the unused part of the capacity, which catches a check that used the capacity instead of count to decide on overlap. On the left side, a source at 13 shares a byte and a source at 12 does not.

I skip the case where source and destination start at the same byte. It is neither a plain copy nor a zeroing overlap, and the SamePointer row already states its result as code 0 with an untouched destination. Mixing it into the sweep would need a third branch in the expectation for no new information.

For memset_s the open question is exactness at the edges. A fill routine probably writes in words for speed, and that kind of code tends to go wrong at particular combinations of start and length. The second sweep therefore uses starts 8 to 15, which covers each position within an 8-byte word, and counts 0 to 40 with capacity 40. The last byte that can be filled is 54 in a 64-byte arena, so guards remain on both sides. Each call must return 0 and leave exactly the requested bytes changed.

The same sweep repeats with fill values 0, 0x3C and 0xFF. Zero is the usual reason to clear a buffer, and 0xFF has its top bit set, which would expose a sign mistake when a byte is widened to a word. The guard 0xA5 differs from each of them, and its comment should name them, since that difference makes the comparison meaningful. I keep to values that fit in a byte, because the interface speaks of filling with the byte c and I do not want to pin how a wider int is reduced.

Both sweeps compare whole containers rather than single bytes, and a trace message carries the count and position, plus the value for fills. A failure then names the combination that broke. The work is a few hundred copies and about a thousand fills on tiny buffers, so cost is not a concern.

@@ -4,7 +4,8 @@
  * inside it, then walks the whole buffer, so a stray write before or after the destination fails
  * like a wrong byte within it. The expected outcome comes from the table row. A count above
  * capacity gives 162 in both functions, but the copy zeroes the destination while the fill still
- * runs up to capacity.
+ * runs up to capacity. Beside the tables, one sweep slides the source past the destination and one
+ * varies start, count and fill value, so bounds that are wrong by a single byte show up.
  */
 #include "diag/SecureMemory.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Differs from the fill value 0x3C, from zero, and from the source and destination patterns used
+// Differs from the fill values 0x3C, 0 and 0xFF and from the source and destination patterns used
 // below, so a byte that was overwritten cannot pass for an untouched one.
 constexpr unsigned char kGuard = 0xA5;
 
@@ -47,6 +48,7 @@
     // bytes can all be told apart.
     for (int i = 0; i < 16; ++i) dest[i] = static_cast<unsigned char>(0x40 + i);
     const std::vector<unsigned char> before = arena;
+    const std::vector<unsigned char> sourceBefore = source;
 
     const void* src = nullptr;
     if (c.srcOffset == 99)
@@ -57,16 +59,20 @@
     const int code = memcpy_s(c.nullDest ? nullptr : dest, c.destMax, src, c.count);
     EXPECT_EQ(code, c.code);
 
-    // Only rows whose capacity fits the 16 patterned bytes may change anything. For a huge
-    // capacity this is 0, and the loop then demands that the whole arena equals the snapshot.
-    const std::size_t touched = c.destMax <= 16 ? c.destMax : 0;
+    EXPECT_EQ(source, sourceBefore);
+
+    // Zeroing covers the whole capacity. A copy covers count bytes however large the capacity is,
+    // and the bytes between count and capacity must keep their old value.
+    std::size_t written = 0;
+    if (c.after == Dest::Zeroed) written = c.destMax;
+    if (c.after == Dest::Copied) written = c.count;
+    ASSERT_LE(written, 16u) << "row claims more than the patterned bytes";
     for (std::size_t i = 0; i < arena.size(); ++i) {
-        const bool inDest = i >= 16 && i < 16 + touched;
+        const bool inDest = i >= 16 && i < 16 + written;
         unsigned char expected = before[i];
         if (inDest && c.after == Dest::Zeroed) expected = 0;
-        // Bytes between count and capacity must keep their old value. The comparison is with the
-        // separate buffer, so a Copied row needs srcOffset 99.
-        if (inDest && c.after == Dest::Copied && i - 16 < c.count) expected = source[i - 16];
+        // The comparison is with the separate buffer, so a Copied row needs srcOffset 99.
+        if (inDest && c.after == Dest::Copied) expected = sourceBefore[i - 16];
         EXPECT_EQ(arena[i], expected) << "byte " << i;
     }
 }
@@ -77,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, MemcpyS,
     ::testing::Values(CopyCase{"Copies", 8, 8, 99, false, 0, Dest::Copied},
+                      CopyCase{"CopiesPartOfCapacity", 8, 4, 99, false, 0, Dest::Copied},
                       CopyCase{"CountZeroCopiesNothing", 8, 0, 99, false, 0, Dest::Untouched},
                       CopyCase{"CountAboveCapacityZeroes", 4, 5, 99, false, 162, Dest::Zeroed},
                       CopyCase{"NullDest", 8, 4, 99, true, 22, Dest::Untouched},
@@ -86,6 +93,7 @@
                       CopyCase{"OverlapAfterDestZeroes", 8, 4, 2, false, 182, Dest::Zeroed},
                       CopyCase{"SamePointer", 8, 4, 0, false, 0, Dest::Untouched},
                       CopyCase{"CapacityZero", 0, 4, 99, false, 34, Dest::Untouched},
+                      CopyCase{"CapacityMaximum", 2147483647u, 4, 99, false, 0, Dest::Copied},
                       CopyCase{"CapacityTooLarge", 2147483648u, 4, 99, false, 34, Dest::Untouched},
                       CopyCase{"CapacityTooLargeNullDest", SIZE_MAX, 4, 99, true, 34,
                                Dest::Untouched}),
@@ -98,6 +106,38 @@
     std::array<unsigned char, 8> buf = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(memcpy_s(buf.data() + 4, 4, buf.data(), 4), 0);
     EXPECT_EQ(buf, (std::array<unsigned char, 8>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// Slides a source of 1 to 8 bytes past an 8-byte destination inside one buffer, starting clear of
+// it on one side and ending clear of it on the other. One shared byte must give 182 and zeroes. A
+// source in the part of the capacity that count does not reach shares nothing and must be copied.
+TEST(MemcpySTest, EverySourcePositionCopiesOrZeroes)
+{
+    constexpr std::size_t kDest = 16;
+    constexpr std::size_t kCapacity = 8;
+    std::array<unsigned char, 40> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i + 1);
+
+    for (std::size_t count = 1; count <= kCapacity; ++count) {
+        for (std::size_t from = 4; from <= 28; ++from) {
+            if (from == kDest) continue;  // the SamePointer row covers this
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", source at " << from);
+
+            const bool overlap = from < kDest + count && kDest < from + count;
+            std::array<unsigned char, 40> expected = before;
+            for (std::size_t i = 0; i < kCapacity; ++i) {
+                if (overlap)
+                    expected[kDest + i] = 0;
+                else if (i < count)
+                    expected[kDest + i] = before[from + i];
+            }
+
+            std::array<unsigned char, 40> arena = before;
+            const int code = memcpy_s(arena.data() + kDest, kCapacity, arena.data() + from, count);
+            EXPECT_EQ(code, overlap ? 182 : 0);
+            EXPECT_EQ(arena, expected);
+        }
+    }
 }
 
 struct FillCase {
@@ -135,7 +175,29 @@
                       FillCase{"CountOneCapacityZero", 0, 1, false, 34, 0},
                       FillCase{"NullDest", 16, 4, true, 22, 0},
                       FillCase{"NullDestCapacityZero", 0, 0, true, 34, 0},
+                      FillCase{"CapacityMaximum", 2147483647u, 4, false, 0, 4},
                       FillCase{"CapacityTooLarge", 2147483648u, 4, false, 34, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Tries each start within an 8-byte word with each count from none to the full capacity, so a fill
+// that writes whole words must still begin and end on the exact byte.
+TEST(MemsetSTest, EveryStartAndCountFillsExactly)
+{
+    constexpr std::size_t kCapacity = 40;
+    for (const int value : {0x00, 0x3C, 0xFF}) {
+        for (std::size_t start = 8; start < 16; ++start) {
+            for (std::size_t count = 0; count <= kCapacity; ++count) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", start " << start
+                                                  << ", count " << count);
+                std::vector<unsigned char> arena(64, kGuard);
+                std::vector<unsigned char> expected = arena;
+                for (std::size_t i = 0; i < count; ++i)
+                    expected[start + i] = static_cast<unsigned char>(value);
+                EXPECT_EQ(memset_s(arena.data() + start, kCapacity, value, count), 0);
+                EXPECT_EQ(arena, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
